The servo, foot and harness blocks describe each 32-bit word twice: its slot name sits in a constructor list, and its Q24 or Q16 scale is a character at the same position in a separate format string. The gyro's flag names and bit numbers are split the same way. Whoever inserts or moves a word has to count characters, and a slip silently gives later slots the wrong scale. Each of these words and flag bits should be described once, with its name and its scale or bit number together, and omitting either should not compile. Packets, slot names, slot order and slot comments must stay as they are.

Today `rxWords` and `txWords` take a vector of slots and a format string. For slot `i` they look at `fmt[i]`: the character '4' selects the Q24 conversion, and anything else selects Q16. The slots come from name lists in the device constructors. The strings are `servoStateFmt`, `servoCommandFmt`, `harnessStateFmt`, `harnessCommandFmt`, and the literal "66644" written directly in `rxFootState`.

The only link between a name and its scale is therefore the position in two separate places. The comment above the strings has to explain that the second character of `servoCommandFmt` belongs to `desired_torque`, and the foot constructor carries a comment saying which literal its order must match. To learn the scale of `given_desired_torque`, a reader has to count to the fourteenth character of "4464444664444644".

The harness state block shows what a slip costs. Its names are `ext_pressure`, `ret_pressure`, `pos`, `force`, `pos_feedback`, `force_feedback` and `valve`, and its string is "4446644". Suppose someone inserts a name after `ret_pressure` and forgets the string. `pos` then moves from index 2 to index 3 and picks up a '6', so a raw 16777216 becomes 256.0 instead of 1.0. Nothing fails to compile and nothing is reported; the cell simply shows a wrong number.

The same slip reaches the end of the block. With eight names and seven characters, `valve` lands at index 7 and is compared with the string's terminating zero. That is not '4', so `valve` is also decoded as Q16. The loop is bounded by `slots.size()` and never compares the two lengths, so a mismatch in the count goes unnoticed too.

The gyro flags have the same weakness in another form. The constructor lists ten names from `watchdog_timer` to `alarm`, while `rxFlags` holds the array {15, 13, 12, 11, 10, 7, 5, 4, 3, 0} and relies on both having the same order. It also hard-codes that three status words come first, through the literal 3 in the loop and the offset `3 + i`. Swapping two names without swapping the two numbers would mislabel both flags.

I want each word described once, so I introduce a small `WordDef` that pairs a slot name with a `WordScale`, and one table per block in travelling order. The constructors create their slots from the table, and `rxWords` and `txWords` take the scale from the same table. An inserted entry then brings its own scale with it, and the entries after it keep theirs. For the gyro, `FlagBit` pairs a slot name with its bit number, and `gyroStatusWords` lists the three raw words.

A smaller option would be to keep the strings and check at compile time that their length matches the name list. That would catch a missing character, but not two characters in the wrong order, and the reader would still have to count. I could also store the scale in each slot object, but `ApiRef` is shared by every device API and the scale only matters for these controller packets. File-local tables keep the knowledge here and leave the device classes as they are declared.

A plain aggregate would bring back a silent default: an entry with only a name would get the first enumerator, Q24, or bit 0 for a flag. I therefore give `WordDef` and `FlagBit` two-argument constructors, so an entry without its scale or bit number is a compile error. Those constructors are `constexpr`, and so are the tables, which means the tables are constant-initialized and do not depend on the order in which static objects elsewhere are constructed.

The walking functions become templates over the table length `N` and loop to `N` instead of `slots.size()`. The two are equal, because each constructor pushes exactly one slot per entry of the table that is later passed in. This does affect one comment in the harness constructor, which says that `clapperDigit` and `camtrig` stay out of the state list because `rxLiftState` would expect a word for each. The number of words now follows `harnessStateWords`, so the comment has to name that table instead.

The real risk is in the transcription, so I go through each string against its names. Some pairings look uneven, and I keep them exactly as the strings have them. In the servo state, `torque_feedback` is Q24 while `pos_feedback` and `vel_feedback` are Q16. In the harness state, `pos` is Q24 and `pos_feedback` is Q16. These scales are what the controllers use on the wire, so this is not the occasion to question them. I group related words on one table line, such as a coefficient with its two limits, which makes the scales easy to compare.

Slot creation order matters as well as packet order. Every slot enters the API's replay record as it is made, so a different order would probably move offsets that recorded runs depend on. The constructors therefore still create all state slots before all command slots, and the gyro still creates its status words before the single bits, with the same two comment texts.

For valid input nothing changes. A harness `force` word of 65536 has a '6' at index 3 today and decodes to 1.0; in the table it is marked `Q16` and still decodes to 1.0. A servo `base_valve` command of -1.0 is Q24 before and after and goes out as 0xFF000000. In `rxFlags`, a first status word of 0x8001 sets bits 15 and 0, so `watchdog_timer` and `alarm` read 1 and the other eight flags read 0, exactly as now. All three status words are still read from the packet before anything is stored, so a packet that ends early there still raises before any flag is written.

I leave two groups of values without a table. The regulator's two pressures are read by the calling API itself, directly with `kvrRxQ24`, so there is no list here to pair up. The gyro's numeric fields have scales of their own, which are neither Q24 nor Q16, and they are handled in `rxGyroState`. The comment at the top of the file should say which blocks have tables, because its present wording about slot lists and format strings that must change together would no longer be true.

A test should pin the pairing rather than the tables themselves. For each block I would feed one distinct raw value per word, read the slots back by name, and compare them with literal expected floats, so that a swapped scale or order shows up. For commands, setting every actuator cell to 1.0 and checking the emitted words separates Q24 from Q16 at each position. For the flags, sending a first status word with a single bit set, once per listed bit, and expecting exactly one flag slot at 1 covers the name and bit pairs. Checking the slot names in creation order would protect the record layout.

@@ -1,9 +1,10 @@
 /*
- * Converts between the controllers' fixed-point words and float cells. Device constructors create
- * slots in the order the words travel, and most receive and send methods walk those lists beside a
- * format string that gives each word's scale. Received values go into the live record at the
- * slot's offset; commands are read from the cell values. Packets carry no field names here, so
- * slot lists, format strings and read order have to change together.
+ * Converts between the controllers' fixed-point words and float cells. The servo, foot and harness
+ * blocks each have a table that names the slots in the order the words travel and gives each word's
+ * scale; the constructors create the slots from it, and the receive and send methods walk it.
+ * Received values go into the live record at the slot's offset; commands are read from the cell
+ * values. Packets carry no field names here, so the order of a table is the order on the wire. The
+ * gyro's numeric fields have no table: rxGyroState sets their order and scales.
  */
 #include "env/kvr_devices.h"
 
@@ -61,61 +62,120 @@
 
 namespace {
 
-// Reads n words, each Q24 ('4') or Q16 ('6') as the format says, into the slots.
-void rxWords(packet &pkt, Blob &live, std::vector<KvrSensor *> const &slots, char const *fmt)
-{
-  // fmt needs one character per slot. A word is consumed even if kvrStore drops its value, so
-  // later words stay aligned.
-  for (size_t i = 0; i < slots.size(); i++) {
+// The fixed-point scale of one 32-bit word.
+enum WordScale { Q24, Q16 };
+
+// One word of a block: the name of its slot and its scale.
+struct WordDef {
+  char const *slot;
+  WordScale scale;
+  // Takes both, so that an entry without a scale does not compile.
+  constexpr WordDef(char const *slot, WordScale scale) : slot(slot), scale(scale) {}
+};
+
+// One bit of the gyro's sys_e_flag: the name of its slot and the bit number.
+struct FlagBit {
+  char const *slot;
+  int bit;
+  constexpr FlagBit(char const *slot, int bit) : slot(slot), bit(bit) {}
+};
+
+// Reads the N words of a block into the slots that the constructor made from the same table.
+template <size_t N>
+void rxWords(packet &pkt, Blob &live, std::vector<KvrSensor *> const &slots, WordDef const (&defs)[N])
+{
+  // A word is consumed even if kvrStore drops its value, so later words stay aligned.
+  for (size_t i = 0; i < N; i++) {
     int32_t r = pkt.get_le_int32();
-    float v = fmt[i] == '4' ? kvrRxQ24(r) : kvrRxQ16(r);
+    float v = defs[i].scale == Q24 ? kvrRxQ24(r) : kvrRxQ16(r);
     kvrStore(live, slots[i], &v, 1);
   }
 }
 
-void txWords(packet &pkt, CellVals *values, std::vector<KvrActuator *> const &slots, char const *fmt)
-{
-  for (size_t i = 0; i < slots.size(); i++) {
+// Appends the N words of a block from the cells of the slots made from the same table.
+template <size_t N>
+void txWords(packet &pkt, CellVals *values, std::vector<KvrActuator *> const &slots, WordDef const (&defs)[N])
+{
+  for (size_t i = 0; i < N; i++) {
     float v = slots[i]->at(values);
     // The cast to uint32_t keeps the two's complement bits of a negative value: -1.0 in Q24 goes
     // out as 0xFF000000.
-    pkt.add_le_uint32(uint32_t(fmt[i] == '4' ? kvrTxQ24(v) : kvrTxQ16(v)));
-  }
-}
-
-// One character per entry of the name lists in the constructors below, by position: the second one
-// in servoCommandFmt is '6', so desired_torque is sent as Q16.
-char const *const servoStateFmt = "4464444664444644";
-char const *const servoCommandFmt = "46444446666664";
-char const *const harnessStateFmt = "4446644";
-char const *const harnessCommandFmt = "46466444666";
+    pkt.add_le_uint32(uint32_t(defs[i].scale == Q24 ? kvrTxQ24(v) : kvrTxQ16(v)));
+  }
+}
+
+// The blocks, each in the order its words travel. An entry added, dropped or moved here changes
+// both the packet and the device's slots.
+constexpr WordDef servoStateWords[] = {
+  {"ext_pressure", Q24}, {"ret_pressure", Q24},
+  {"torque", Q16}, {"pos", Q24},
+  {"vel_prefilter", Q24}, {"vel", Q24},
+  {"torque_feedback", Q24}, {"pos_feedback", Q16}, {"vel_feedback", Q16},
+  {"vel_feedforward", Q24},
+  {"valve_prefilter", Q24}, {"valve", Q24},
+  {"given_base_valve", Q24}, {"given_desired_torque", Q16}, {"given_desired_pos", Q24}, {"given_desired_vel", Q24},
+};
+
+constexpr WordDef servoCommandWords[] = {
+  {"base_valve", Q24},
+  {"desired_torque", Q16}, {"desired_pos", Q24}, {"desired_vel", Q24},
+  {"torque_feedback_coeff", Q24}, {"torque_feedback_lim_lo", Q24}, {"torque_feedback_lim_hi", Q24},
+  {"pos_feedback_coeff", Q16}, {"pos_feedback_lim_lo", Q16}, {"pos_feedback_lim_hi", Q16},
+  {"vel_feedback_coeff", Q16}, {"vel_feedback_lim_lo", Q16}, {"vel_feedback_lim_hi", Q16},
+  {"vel_feedforward_coeff", Q24},
+};
+
+constexpr WordDef footStateWords[] = {{"fti", Q16}, {"fto", Q16}, {"fh", Q16}, {"ai", Q24}, {"ao", Q24}};
+
+constexpr WordDef harnessStateWords[] = {
+  {"ext_pressure", Q24}, {"ret_pressure", Q24},
+  {"pos", Q24}, {"force", Q16},
+  {"pos_feedback", Q16}, {"force_feedback", Q24},
+  {"valve", Q24},
+};
+
+constexpr WordDef harnessCommandWords[] = {
+  {"base_valve", Q24},
+  {"desired_force", Q16}, {"desired_pos", Q24},
+  {"ext_pressure_to_force", Q16}, {"ret_pressure_to_force", Q16},
+  {"force_feedback_coeff", Q24}, {"force_feedback_lim_lo", Q24}, {"force_feedback_lim_hi", Q24},
+  {"pos_feedback_coeff", Q16}, {"pos_feedback_lim_lo", Q16}, {"pos_feedback_lim_hi", Q16},
+};
+
+// The gyro's 16-bit status words in the order they travel.
+constexpr char const *gyroStatusWords[] = {"sys_e_flag", "diag_sts", "alm_sts"};
+
+// The bits of sys_e_flag that have a slot of their own, in slot order.
+constexpr FlagBit gyroFlagBits[] = {
+  {"watchdog_timer", 15},
+  {"ekf_divergence", 13},
+  {"gyro_sat", 12},
+  {"mag_disturb", 11},
+  {"linear_accel", 10},
+  {"proc_overrun", 7},
+  {"inertial_self_test_fail", 5},
+  {"sensor_overrange", 4},
+  {"spi_comm_error", 3},
+  {"alarm", 0},
+};
 
 } // namespace
 
 KvrPneuservoApi::KvrPneuservoApi(SheetApi *owner_, std::string name_) : KvrDevice(owner_, std::move(name_))
 {
   section("KvrPneuservo");
-  for (char const *s : {"ext_pressure", "ret_pressure", "torque", "pos", "vel_prefilter", "vel", "torque_feedback",
-                        "pos_feedback", "vel_feedback", "vel_feedforward", "valve_prefilter", "valve",
-                        "given_base_valve", "given_desired_torque", "given_desired_pos", "given_desired_vel"}) {
-    state.push_back(sensor(s));
-  }
-  for (char const *s : {"base_valve", "desired_torque", "desired_pos", "desired_vel", "torque_feedback_coeff",
-                        "torque_feedback_lim_lo", "torque_feedback_lim_hi", "pos_feedback_coeff", "pos_feedback_lim_lo",
-                        "pos_feedback_lim_hi", "vel_feedback_coeff", "vel_feedback_lim_lo", "vel_feedback_lim_hi",
-                        "vel_feedforward_coeff"}) {
-    command.push_back(actuator(s));
-  }
+  for (WordDef const &w : servoStateWords) state.push_back(sensor(w.slot));
+  for (WordDef const &w : servoCommandWords) command.push_back(actuator(w.slot));
 }
 
 void KvrPneuservoApi::rxPneuservoState(packet &pkt, Blob &live)
 {
-  rxWords(pkt, live, state, servoStateFmt);
+  rxWords(pkt, live, state, servoStateWords);
 }
 
 void KvrPneuservoApi::txPneuservoAct(packet &pkt, CellVals *values)
 {
-  txWords(pkt, values, command, servoCommandFmt);
+  txWords(pkt, values, command, servoCommandWords);
 }
 
 KvrRegulatorApi::KvrRegulatorApi(SheetApi *owner_, std::string name_) : KvrDevice(owner_, std::move(name_))
@@ -129,13 +189,12 @@
 KvrFootApi::KvrFootApi(SheetApi *owner_, std::string name_) : KvrDevice(owner_, std::move(name_))
 {
   section("KvrFoot");
-  // The order matches "66644" in rxFootState: the first three words are Q16, the last two Q24.
-  for (char const *s : {"fti", "fto", "fh", "ai", "ao"}) words.push_back(sensor(s));
+  for (WordDef const &w : footStateWords) words.push_back(sensor(w.slot));
 }
 
 void KvrFootApi::rxFootState(packet &pkt, Blob &live)
 {
-  rxWords(pkt, live, words, "66644");
+  rxWords(pkt, live, words, footStateWords);
 }
 
 KvrGyroApi::KvrGyroApi(SheetApi *owner_, std::string name_) : KvrDevice(owner_, std::move(name_))
@@ -150,12 +209,9 @@
   orient = owner->mkDynamic<Eigen::Matrix3f, ApiDirection::sensor>(name + ".orient", "rotation of the unit");
   mag = owner->mkDynamic<Eigen::Vector3f, ApiDirection::sensor>(name + ".mag", "gauss");
   temperature = sensor("temperature", "°C");
-  // rxFlags relies on this order: flags 0 to 2 are the raw words, 3 to 12 the single bits.
-  for (char const *s : {"sys_e_flag", "diag_sts", "alm_sts"}) flags.push_back(sensor(s, "status word"));
-  for (char const *s : {"watchdog_timer", "ekf_divergence", "gyro_sat", "mag_disturb", "linear_accel", "proc_overrun",
-                        "inertial_self_test_fail", "sensor_overrange", "spi_comm_error", "alarm"}) {
-    flags.push_back(sensor(s, "1 while its bit of sys_e_flag is set"));
-  }
+  // rxFlags fills the slots in this order: first the raw words, then the single bits.
+  for (char const *s : gyroStatusWords) flags.push_back(sensor(s, "status word"));
+  for (FlagBit const &f : gyroFlagBits) flags.push_back(sensor(f.slot, "1 while its bit of sys_e_flag is set"));
 }
 
 void KvrGyroApi::rxGyroState(packet &pkt, Blob &live)
@@ -193,34 +249,29 @@
 
 void KvrGyroApi::rxFlags(packet &pkt, Blob &live)
 {
-  uint16_t w[3];
+  uint16_t w[std::size(gyroStatusWords)];
   for (auto &x : w) x = pkt.get_le_uint16();
-  for (int i = 0; i < 3; i++) {
-    float v = float(w[i]);
-    kvrStore(live, flags[size_t(i)], &v, 1);
-  }
-  // Bit numbers in the order of the names in the constructor. With w[0] = 0x8001, bits 15 and 0
-  // are set, so watchdog_timer and alarm read 1 and the other eight 0.
-  int const bits[10] = {15, 13, 12, 11, 10, 7, 5, 4, 3, 0};
-  for (int i = 0; i < 10; i++) {
-    float v = (w[0] >> bits[i]) & 1 ? 1.0f : 0.0f;
-    kvrStore(live, flags[size_t(3 + i)], &v, 1);
+  // Counts through flags, which the constructor filled from the same two tables.
+  size_t slot = 0;
+  for (uint16_t x : w) {
+    float v = float(x);
+    kvrStore(live, flags[slot++], &v, 1);
+  }
+  // With w[0] = 0x8001, bits 15 and 0 are set, so watchdog_timer and alarm read 1 and the other
+  // eight 0.
+  for (FlagBit const &f : gyroFlagBits) {
+    float v = (w[0] >> f.bit) & 1 ? 1.0f : 0.0f;
+    kvrStore(live, flags[slot++], &v, 1);
   }
 }
 
 KvrHarnessApi::KvrHarnessApi(SheetApi *owner_, std::string name_) : KvrDevice(owner_, std::move(name_))
 {
   section("KvrHarness");
-  for (char const *s : {"ext_pressure", "ret_pressure", "pos", "force", "pos_feedback", "force_feedback", "valve"}) {
-    state.push_back(sensor(s));
-  }
-  for (char const *s : {"base_valve", "desired_force", "desired_pos", "ext_pressure_to_force", "ret_pressure_to_force",
-                        "force_feedback_coeff", "force_feedback_lim_lo", "force_feedback_lim_hi", "pos_feedback_coeff",
-                        "pos_feedback_lim_lo", "pos_feedback_lim_hi"}) {
-    command.push_back(actuator(s));
-  }
+  for (WordDef const &w : harnessStateWords) state.push_back(sensor(w.slot));
+  for (WordDef const &w : harnessCommandWords) command.push_back(actuator(w.slot));
   section("clapper");
-  // Kept out of the state list because rxLiftState would otherwise expect a word for each; they
+  // Kept out of harnessStateWords because rxLiftState would otherwise expect a word for each; they
   // arrive in subrecords of their own.
   clapperDigit = sensor("clapperDigit");
   camtrig = sensor("camtrig");
@@ -228,10 +279,10 @@
 
 void KvrHarnessApi::rxLiftState(packet &pkt, Blob &live)
 {
-  rxWords(pkt, live, state, harnessStateFmt);
+  rxWords(pkt, live, state, harnessStateWords);
 }
 
 void KvrHarnessApi::txLiftAct(packet &pkt, CellVals *values)
 {
-  txWords(pkt, values, command, harnessCommandFmt);
-}
+  txWords(pkt, values, command, harnessCommandWords);
+}
